If a key is kept down while a preview page is being drawn, every auto-repeat is stored and handed on after the page, so the preview can go on acting on that key long after the user has let go. A key kept down during the drawing should count as one press for the window that receives it, followed by its real release. Separate key strokes should still arrive one by one.

In a Job::Preview, eventFilter takes input events away from their receiver. Those that IsHeldInput accepts are cloned into m_held, and they are handed on once the page is drawn. The test looks at the event type alone, so a KeyPress produced by auto-repeat is stored exactly like a press the user made on purpose. The slower the page, the more repeats pile up. If the key turns pages, each replayed press probably starts another drawing, so the preview runs on after the key is up.

Take Page Down pressed during a drawing, repeated three times and then released. On a window system that sends only presses for the repeats, the present condition stores five events: the first press, three repeats and the release. Where each repeat comes as a release and a press, both flagged as auto-repeat, it stores eight. With the new condition both cases leave two events in m_held, the first press and the real release. Three deliberate strokes of the same key still give six events, because isAutoRepeat() is false for all of them.

The simplest rule would be to discard every event with isAutoRepeat() set, but that loses input when the key went down before the drawing began. In that case the poller sees only repeats, and a user still holding the key would have nothing handed on from that time. This matters for Esc too, since a preview is meant to stop the page and then close on it. I therefore keep an auto-repeated press unless m_held already has a press of the same key for the same receiver. Auto-repeated releases can always go, because the key is not really up at that point and the genuine release follows later.

The comparison includes modifiers(), since Shift with an arrow key may mean something other than the arrow alone, and it includes the receiver, so a press waiting for one object does not swallow a repeat meant for another. A receiver that has been deleted leaves a null QPointer, which cannot equal watched. The filter still returns true for a repeat that is not stored, so the repeat does not reach the window in the middle of the page. The check stands after the early return for other jobs, so Print and MetaFile are unaffected. A helper in the unnamed namespace can take m_held as an argument, so the class declaration needs no change.

A test should send a press, several auto-repeated presses and a release to a receiver while a preview poller lives, then destroy the poller, process events and expect one press and one release. A second case should send only repeats and expect exactly one press. It is also worth pinning down that two genuine strokes arrive as two, and that repeats with different modifiers stay separate.

@@ -45,6 +45,31 @@
     }
 }
 
+using HeldInput = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// A key kept down repeats for as long as the page takes; handed on one by one, the repeats would go on
+// acting after the key was let go. One waiting press stands for them all, and the releases that some
+// window systems send between repeats are dropped: the key's real release comes later.
+bool IsSpareRepeat(const HeldInput& held, const QObject* watched, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->isAutoRepeat())
+        return false;
+    if (type == QEvent::KeyRelease)
+        return true;
+    for (const auto& [receiver, waiting] : held) {
+        if (receiver.data() != watched || waiting->type() != QEvent::KeyPress)
+            continue;
+        const auto* press = static_cast<const QKeyEvent*>(waiting.get());
+        if (press->key() == key->key() && press->modifiers() == key->modifiers())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CPrintAbortPoller::CPrintAbortPoller(Job job, std::function<bool()> cancelled)
@@ -84,7 +109,7 @@
     }
     if (m_job != Job::Preview || !IsInputEvent(type))
         return false;
-    if (IsHeldInput(type))
+    if (IsHeldInput(type) && !IsSpareRepeat(m_held, watched, event))
         m_held.emplace_back(watched, event->clone());
     return true;
 }
